The lease tests repeat the same queries for the task row, for a single task event, for an audit status and for the part rows of a delivery file. This hides what each test is about. The event lookups also fetch a key and load whatever row it names, so a missing event is hard to diagnose, and a duplicate event or audit entry can pass unseen. Please remove this repetition. Where a test reads one event or one audit status, it should fail clearly unless exactly one such record exists. The present expectations must all stay.

The lease tests check the outcome of a transition by reading rows back. For the job and its files that is short, because the fixture has jobRow() and fileRow(). The task, its events, the audit entries and the multipart parts have no such accessor, so each test that needs them writes the table name or the SQL statement again.

The event lookup is the heaviest of these. Two tests nest value() inside row(): an inner SELECT fetches the id for one event_type, and row() then loads the task_event row with that id. Only the event type differs between the two, yet each lookup takes four lines. Both tests then turn details_json into an object with the same QJsonDocument::fromJson chain.

The nested lookup also has a weakness in what it proves. A comment beside it says that an absent event gives the key 0 and an empty map. The documented contract of orgExec is different: it answers column 0 of the first row, or else the last insert id. value() passes through seed.exec, which probably forwards to orgExec, so the key for an absent event need not be 0.

Take a run in which no object_storage.delivery_partial event is written and the last insert id happens to be 37. Under the present lines, row() may be asked for task_event 37, which is either no row or an unrelated one. The comparisons of file_pk and to_state would most likely fail, but they would report differing values and not that the event is missing. With the new lookup, events() answers 0 first, and the failure reads "0 task events of type object_storage.delivery_partial, expected one".

The opposite case matters more, because today it can pass. If finishJobFailed wrote two identical delivery_partial events, the inner SELECT would yield the first row, and each comparison after it would hold. With the new lookup the count is 2 and the test fails. A transition that is stored once should leave one event, so this is a property worth pinning, and it costs no extra line in the tests.

I therefore put the lookup into the fixture as eventOf(), which builds on the existing events() counter. If the count is not one, it records a failure with ADD_FAILURE and returns an empty map. I prefer this to an ASSERT macro, because a fatal assertion needs a function that returns void, and the caller wants the row as a value. The test continues after the failure, but it can no longer compare against a row that belongs to something else.

The query in eventOf() also names the task through task_pk, which the present inner SELECT leaves out. events() already filters by both columns, so the count and the fetched row have to use the same condition. Otherwise the count could describe one set of events while the id came from another. These tests look at the one task that the fixture keeps in its task member, so the narrower condition should find the same row as before.

The test for a failure without a named file needs care. It selects file_pk directly and expects NULL. Once it goes through eventOf(), a missing event would also give a null file_pk, because the map is empty. That cannot hide the problem, since ADD_FAILURE has already marked the test as failed. When the event exists, the value read from the loaded row is the same column as before.

The audit status gets the same treatment in auditStatus(). The two statements differ only in the action key, which becomes a bound value. It counts the entries for that key before it reads the status, so a second entry no longer goes unnoticed behind the first. The expected texts stay as they are: partial for the job with a delivered file, and failure for the job without one. The lease header says that each transition runs with its task event and audit record, so exactly one of each is the right expectation after one finishJobFailed call.

The delivered-file test has an ordering detail. It expects two file_delivered events at its end, whereas eventOf() accepts exactly one. The lookup is made right after the first delivery and before the second file is delivered, so the count is 1 at that moment. It has to stay at that position, and the later comparison with 2 goes on using events().

For the parts, the multipart test contains the same INSERT twice. One statement binds the part number and the other writes 1 into the text, but the remaining values are identical. addPart() takes the index of the file and the part number, in the way fileRow() and setFile() already take an index. File 1 still gets parts 1 and 2, and file 2 still gets part 1. parts() holds the matching count, so the two expectations shrink to parts(1) being 0 and parts(2) being 1.

taskRow() is the simplest of the helpers and completes the set beside jobRow() and fileRow(). It reads the database on each call, as the present expressions do. That matters in the lost-lease test, where taskBefore has to be a copy taken before the loop and the comparison inside the loop has to read the stored row again. A cached map would make that check meaningless.

I considered bundling the repeated construction of the service, the error text and the LeasedDeliveryJob as well. I leave that alone. Those objects refer to one another, so their order and lifetime matter, and a test reads more plainly when it shows which service and which err it uses. A generic lookup that takes table and column names is another option, but it would build SQL from strings to save a few lines, and the two lookups return different things anyway.

No other file has to change. The helpers are members of the test's own fixture and use row(), value(), count() and seed.exec, which the tests already call. QJsonDocument is still needed, now in detailsOf(). The comment about the key 0 goes away together with the nested lookup, and a comment on eventOf() explains why it counts first. What these tests pin down is otherwise unchanged: the same columns are compared with the same values, with the single-record requirement added for the event and audit lookups.

@@ -92,6 +92,54 @@
     qint64 events(const QString& type)
     {
         return count(QStringLiteral("SELECT COUNT(*) FROM task_event WHERE task_pk=? AND event_type=?"), {task, type});
+    }
+
+    QVariantMap taskRow()
+    {
+        return row(QStringLiteral("task"), task);
+    }
+    // The task's event of this type, of which there must be exactly one. The count comes first
+    // because value() may answer a last insert id when its SELECT finds no row, and that key could
+    // load an unrelated event. Anything but one event fails the test and gives an empty map.
+    QVariantMap eventOf(const QString& type)
+    {
+        const qint64 found = events(type);
+        if (found != 1) {
+            ADD_FAILURE() << found << " task events of type " << type.toStdString() << ", expected one";
+            return {};
+        }
+        return row(QStringLiteral("task_event"),
+                   value(QStringLiteral("SELECT id FROM task_event WHERE task_pk=? AND event_type=?"), {task, type})
+                       .toLongLong());
+    }
+    static QJsonObject detailsOf(const QVariantMap& event)
+    {
+        return QJsonDocument::fromJson(event.value("details_json").toString().toUtf8()).object();
+    }
+    // The status of the audit entry with this action key; as with eventOf(), exactly one entry must
+    // exist.
+    QString auditStatus(const QString& action)
+    {
+        const qint64 found = count(QStringLiteral("SELECT COUNT(*) FROM audit_event WHERE action_key=?"), {action});
+        if (found != 1) {
+            ADD_FAILURE() << found << " audit entries for " << action.toStdString() << ", expected one";
+            return QString();
+        }
+        return value(QStringLiteral("SELECT status FROM audit_event WHERE action_key=?"), {action}).toString();
+    }
+    // Seeds a completed part of file i, as an interrupted multipart upload leaves it behind.
+    void addPart(int i, int part)
+    {
+        seed.exec(
+            QStringLiteral("INSERT INTO object_delivery_part(delivery_file_id, part_number, byte_offset, "
+                           "byte_length, sha256, status, created_at, updated_at) VALUES(?,?,0,1,'s','completed',1,1)"),
+            {fileIds[i], part});
+    }
+    // How many part rows file i has.
+    qint64 parts(int i)
+    {
+        return count(QStringLiteral("SELECT COUNT(*) FROM object_delivery_part WHERE delivery_file_id=?"),
+                     {fileIds[i]});
     }
 
     VyrnObjectStorageService svc() const
@@ -180,7 +228,7 @@
     EXPECT_TRUE(j.value("next_retry_at").isNull());
     EXPECT_EQ(fileRow(1).value("error_code").toString(), QStringLiteral("object_storage_put_failed"));
     // The end of the job reaches the task as well, which moves to status E.
-    EXPECT_EQ(row(QStringLiteral("task"), task).value("status").toString(), QStringLiteral("E"));
+    EXPECT_EQ(taskRow().value("status").toString(), QStringLiteral("E"));
 
     // A deferred wait at the limit still waits, one attempt handed back.
     setFile(1, {{"status", "queued"}});
@@ -267,27 +315,19 @@
     const QVariantMap j = jobRow();
     EXPECT_EQ(j.value("status").toString(), QStringLiteral("partial"));
     EXPECT_TRUE(j.value("lease_token").isNull());
-    const QVariantMap t = row(QStringLiteral("task"), task);
+    const QVariantMap t = taskRow();
     // Stage and status are joined for one comparison: O and E give OE.
     EXPECT_EQ(t.value("stage").toString() + t.value("status").toString(), QStringLiteral("OE"));
     EXPECT_EQ(t.value("error_code").toString(), QStringLiteral("object_storage_access_denied"));
     EXPECT_EQ(t.value("finished_at").toLongLong(), now);
-    // value() finds the event's key and row() loads it. If the event were absent the key would be
-    // 0 and the map empty, so the comparisons below would fail.
-    const QVariantMap event =
-        row(QStringLiteral("task_event"),
-            value(QStringLiteral("SELECT id FROM task_event WHERE event_type='object_storage.delivery_partial'"))
-                .toLongLong());
+    const QVariantMap event = eventOf(QStringLiteral("object_storage.delivery_partial"));
     EXPECT_EQ(event.value("file_pk").toLongLong(), filePks[1]);
     EXPECT_EQ(event.value("to_state").toString(), QStringLiteral("O/E"));
     EXPECT_EQ(event.value("reason_code").toString(), QStringLiteral("object_storage_access_denied"));
-    EXPECT_TRUE(
-        QJsonDocument::fromJson(event.value("details_json").toString().toUtf8()).object().value("partial").toBool());
+    EXPECT_TRUE(detailsOf(event).value("partial").toBool());
     // The audit entry repeats the job's partial state here; when nothing was delivered, it says
     // failure, not failed.
-    EXPECT_EQ(value(QStringLiteral("SELECT status FROM audit_event WHERE action_key='object_storage.delivery_partial'"))
-                  .toString(),
-              QStringLiteral("partial"));
+    EXPECT_EQ(auditStatus(QStringLiteral("object_storage.delivery_partial")), QStringLiteral("partial"));
 }
 
 TEST_F(LeaseTest, FinishJobFailedWithoutAFileKeepsACancelledTask)
@@ -305,14 +345,11 @@
     EXPECT_EQ(jobRow().value("status").toString(), QStringLiteral("failed"));
     // A cancelled task is already in an end state, so the failing job must not turn C into E or
     // move the finish time.
-    EXPECT_EQ(row(QStringLiteral("task"), task).value("status").toString(), QStringLiteral("C"));
-    EXPECT_EQ(row(QStringLiteral("task"), task).value("finished_at").toLongLong(), 4);
-    EXPECT_TRUE(
-        value(QStringLiteral("SELECT file_pk FROM task_event WHERE event_type='object_storage.delivery_failed'"))
-            .isNull());
-    EXPECT_EQ(value(QStringLiteral("SELECT status FROM audit_event WHERE action_key='object_storage.delivery_failed'"))
-                  .toString(),
-              QStringLiteral("failure"));
+    EXPECT_EQ(taskRow().value("status").toString(), QStringLiteral("C"));
+    EXPECT_EQ(taskRow().value("finished_at").toLongLong(), 4);
+    // The event is written for the job as a whole and names no file.
+    EXPECT_TRUE(eventOf(QStringLiteral("object_storage.delivery_failed")).value("file_pk").isNull());
+    EXPECT_EQ(auditStatus(QStringLiteral("object_storage.delivery_failed")), QStringLiteral("failure"));
 }
 
 TEST_F(LeaseTest, ALostLeaseChangesNothing)
@@ -347,7 +384,7 @@
     // is caught as well.
     const QVariantMap jobBefore = jobRow();
     const QVariantMap fileBefore = fileRow(1);
-    const QVariantMap taskBefore = row(QStringLiteral("task"), task);
+    const QVariantMap taskBefore = taskRow();
     const qint64 eventsBefore = count(QStringLiteral("SELECT COUNT(*) FROM task_event"));
     // The cases share one set of rows taken before the loop, so a change made by one operation
     // also shows in the cases after it.
@@ -362,7 +399,7 @@
         EXPECT_EQ(jobRow(), jobBefore) << c.name;
         EXPECT_EQ(fileRow(1), fileBefore) << c.name;
         EXPECT_EQ(fileRow(0).value("multipart_cleanup_pending").toInt(), 1) << c.name;
-        EXPECT_EQ(row(QStringLiteral("task"), task), taskBefore) << c.name;
+        EXPECT_EQ(taskRow(), taskBefore) << c.name;
         EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM task_event")), eventsBefore) << c.name;
     }
 }
@@ -390,14 +427,11 @@
     EXPECT_EQ(f.value("remote_etag").toString(), QStringLiteral("\"E1\""));
     EXPECT_EQ(f.value("multipart_cleanup_pending").toInt(), 1);
     EXPECT_EQ(f.value("finished_at").toLongLong(), now);
-    const QVariantMap e =
-        row(QStringLiteral("task_event"),
-            value(QStringLiteral("SELECT id FROM task_event WHERE event_type='object_storage.file_delivered'"))
-                .toLongLong());
+    const QVariantMap e = eventOf(QStringLiteral("object_storage.file_delivered"));
     // One delivered file does not finish the task: it stays at O/W while others are outstanding.
     EXPECT_EQ(e.value("to_state").toString(), QStringLiteral("O/W"));
     EXPECT_EQ(e.value("file_pk").toLongLong(), filePks[1]);
-    const QJsonObject details = QJsonDocument::fromJson(e.value("details_json").toString().toUtf8()).object();
+    const QJsonObject details = detailsOf(e);
     EXPECT_EQ(details.value("objectKey").toString(), key);
     EXPECT_EQ(details.value("size").toInteger(), 200);
     EXPECT_EQ(details.value("jobId").toString(), record().jobId);
@@ -433,33 +467,25 @@
     // below, two completed parts.
     setFile(1, {{"status", "uploading"}, {"uploaded_bytes", 150}, {"upload_id", "OLD"}});
     for (int part = 1; part <= 2; ++part)
-        seed.exec(
-            QStringLiteral("INSERT INTO object_delivery_part(delivery_file_id, part_number, byte_offset, "
-                           "byte_length, sha256, status, created_at, updated_at) VALUES(?,?,0,1,'s','completed',1,1)"),
-            {fileIds[1], part});
+        addPart(1, part);
     DeliveryFileSteps steps(leased, fileIds[1]);
     // Parts belong to the upload id they were sent under, so a new id must drop them and set the
     // progress to 0. Otherwise a resumed transfer would skip parts the new upload does not have.
     ASSERT_TRUE(steps.recordMultipartUpload(QStringLiteral("NEW"))) << err.toStdString();
     EXPECT_EQ(fileRow(1).value("upload_id").toString(), QStringLiteral("NEW"));
     EXPECT_EQ(fileRow(1).value("uploaded_bytes").toLongLong(), 0);
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM object_delivery_part WHERE delivery_file_id=?"), {fileIds[1]}),
-              0);
+    EXPECT_EQ(parts(1), 0);
 
     // A failed file records no upload, and its parts stay.
     setFile(2, {{"status", "failed"}});
-    seed.exec(
-        QStringLiteral("INSERT INTO object_delivery_part(delivery_file_id, part_number, byte_offset, byte_length, "
-                       "sha256, status, created_at, updated_at) VALUES(?,1,0,1,'s','completed',1,1)"),
-        {fileIds[2]});
+    addPart(2, 1);
     DeliveryFileSteps failed(leased, fileIds[2]);
     // Refusal must come before the parts are deleted or be undone with them; the part row counted
     // below proves that it survived.
     EXPECT_FALSE(failed.recordMultipartUpload(QStringLiteral("X")));
     EXPECT_EQ(err, QStringLiteral("object_storage_multipart_state_failed:"));
     EXPECT_TRUE(fileRow(2).value("upload_id").isNull());
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM object_delivery_part WHERE delivery_file_id=?"), {fileIds[2]}),
-              1);
+    EXPECT_EQ(parts(2), 1);
 
     // A read-back of 200 KiB: the start and four ranges. One file write, five renewals.
     seed.exec(QStringLiteral("CREATE TABLE write_log(what TEXT)"));
